The station model looks unfinished up close. The steps at its back end are thin slabs with air beneath the upper two, and they stop short of the platform. Bench legs and backs hover slightly off what should carry them. The name board hangs from nothing, stands at one end only and is blank on one face. The platform also has no railing. Please make the steps solid and joined to the platform, seat the benches properly, hang a board lettered on both faces at each end, and add railings that leave the track side and the steps open.

The station is a set of absolute boxes and cylinders, so I can check every joint by arithmetic. The comment above `BuildStationMeshColoured` fixes the main facts: the platform spans x = 1 to 5, its top is at y = 0.9, and x = 0 stays clear for the track. It is 14 m long and centred on the origin, so its ends are at z = -7 and z = 7. Measured against those numbers, several parts don't meet the parts that should carry them.

The steps are the most visible case. Each one is a box 0.3 high and 0.35 deep. For i = 1 the centre is at y = 0.45 and z = -7.65, so the box fills y = 0.3 to 0.6 with nothing below it. For i = 2 it fills y = 0.6 to 0.9 and z = -7.475 to -7.125. That leaves 0.6 m of air underneath and a slot 0.125 m wide before the platform begins at -7.

I want to keep the treads where they are and fill in what is missing. Each step becomes a block that starts on the ground and runs from its outer edge to the next step's outer edge, and the last block runs on to the platform. For i = 2 the new values are top = 0.9, outer = -7.475 and inner = -7.0, so the box is 0.9 high, 0.475 deep and centred at y = 0.45. For i = 0 the outer edge is still -8.175, so the flight reaches no farther out than it does today.

The obvious alternative is to move all three steps 0.125 m towards the platform. That closes the slot, but it shortens the flight's footprint and still leaves the upper two boxes in the air. Letting every block run all the way to the platform would also work, but the blocks would then overlap and share side planes for no benefit. Blocks that only touch are cleaner.

The benches have smaller gaps of the same sort. A leg is centred at y = 1.12 with height 0.4, so it spans 0.92 to 1.32 and starts 0.02 above the platform. The back spans 1.4 to 1.9, while the seat's top is at 1.39, so the back hovers 0.01 above the seat. With a centre of 1.11 and a height of 0.42, a leg spans 0.9 to 1.32. With a centre of 1.605 and a height of 0.59, the back spans 1.31 to 1.9 and meets the rear edge of the seat. The top of the bench doesn't move.

The name board spans y = 3.4 to 4.1, and the beam's underside is at 4.15, so the board floats 0.05 below it. Two small hangers per board, spanning 4.05 to 4.2, start inside the board and end inside the beam. They are 0.04 thick against the board's 0.1, so only the short piece in the gap shows. I prefer this to raising the board against the beam, because the board then keeps its height over the track.

The lettering strip exists only on the face at z = 7.35, so anyone standing on the platform looks at a plain blue panel. Offsets of -0.06 and 0.06 from the board's centre put a strip on each face. At the end z = 7.3 the inner strip fills 7.23 to 7.25 and the outer one fills 7.35 to 7.37. Both stand proud of the board, so neither shares a plane with it. A loop over -7.3 and 7.3 gives the back end the same board, and since the beam is 14.8 long, it covers both positions.

The board at the back end hangs over the steps, so headroom matters. The top tread is at 0.9 and the board's lower edge is at 3.4, which leaves 2.5 m. The board also reaches x = 0 above the track, but at the same height as the present one at the front. Whatever passes under the front board therefore passes under the new one too.

The railings are the larger addition. Beyond the open track side, the platform has a 0.9 m drop along its rear edge and at both ends. I use one small helper, `AddRailing`, which takes a list of feet, puts a post on each and joins neighbouring posts with two rails. A version that takes only two end points would put duplicate posts at every corner, whereas a list lets one run climb the steps, turn and continue along the level edge.

The tread positions suit this well. Feet at (y, z) = (0.3, -8.0), (0.6, -7.65) and (0.9, -7.3) lie on one straight line, and each stands on its own tread, so the rails rise evenly without any special handling of slopes. One run climbs at x = 2.06 and turns towards the track, ending at x = 1.5. The other climbs at x = 3.94, turns to the rear edge at x = 4.94, follows it to the front and comes back to x = 1.5. The steps are 2 m wide, so the way between the two runs stays open, and no railing comes nearer to the track than about 1.46.

Rails are cylinders without caps, because their ends lie on the posts' centre lines. A rail radius of 0.03 is less than the post's half width of 0.035, and the posts rise to 1.04 while the upper rail is centred at 1.0, so the open ends stay hidden even on the slope. The rear posts at x = 4.94 also clear the pillars, which stand at 4.6 with radius 0.14 and so reach 4.74.

The railings and hangers take the `pillar` colour, so any station with its own pillar colour gets matching ones without a new parameter. The signature of `BuildStationMeshColoured` stays as it is. The snow and park stations probably go through this function as well, in which case they gain the same parts. The comment about absolute heights needs to mention railings, since raising the platform now means moving those too.

The cost is modest. The two runs have 18 posts and 16 spans between them, and with two six-sided uncapped rails per span that is roughly 600 triangles. One thing still has to be checked in the scenes: if any of them sends people across the rear edge or the front end of the platform, they would now walk through a railing. The steps are the way up that the model itself offers, so I expect this to be fine.

A test should pin down geometry and not exact counts. Useful checks are that the vertices at the steps' outer edges include some at y = 0, that the flight has vertices at z = -7, and that the bench legs have vertices at y = 0.9. Another is that there are lettering strips on both sides of z = 7.3 and of z = -7.3. A last one should guard the track: below y = 3.4, no vertex should lie between x = -1 and x = 0.9.

@@ -1,5 +1,6 @@
 // Station, trees, rock and terrain.
 #include <cmath>
+#include <vector>
 
 #include "content/models/ModelParts.h"
 #include "content/models/ProceduralModels.h"
@@ -9,14 +10,30 @@
 
 void BuildStationMeshColoured(MeshBuilder& b, const Color& roof, const Color& pillar);
 
+// A railing through the given feet, in order: a post on each and two rails from post to post. Feet
+// may differ in height, so one run can climb steps and go on along a level edge.
+static void AddRailing(MeshBuilder& b, const std::vector<Vector3>& feet) {
+    const float post = 0.07f, height = 1.04f;
+    for (const Vector3& foot : feet)
+        b.AddBox(foot + Vector3(0, height * 0.5f, 0), Vector3(post, height, post));
+    // Rails end on the posts' centre lines and are thinner than the posts, which hides the joints
+    // and makes caps unnecessary.
+    for (size_t i = 1; i < feet.size(); ++i)
+        for (float y : {0.5f, 1.0f}) {
+            const Vector3 lift(0, y, 0);
+            b.AddCylinderBetween(feet[i - 1] + lift, feet[i] + lift, 0.03f, 6, false);
+        }
+}
+
 // Station: a 14 m platform along Z on the +X side of a track running through x = 0, under a roof.
 void BuildStationMesh(MeshBuilder& b) {
     BuildStationMeshColoured(b, Color::FromHex(0xC0392B), Color::FromHex(0x4D5B6A));
 }
 
 // The platform spans x = 1 to 5 with its top at y = 0.9, leaving x = 0 clear for the track. Only
-// roof and pillar colours vary between stations; all heights are absolute, so raising the platform
-// means moving pillars, steps and benches as well.
+// roof and pillar colours vary between stations, and railings and sign hangers take the pillars'
+// colour. All heights are absolute, so raising the platform means moving pillars, steps, railings
+// and benches as well.
 void BuildStationMeshColoured(MeshBuilder& b, const Color& roof, const Color& pillar) {
     const Color concrete = Color::FromHex(0xC9C4BA), edge = Color::FromHex(0xF2D13A), trim = Color::FromHex(0xF4F1EA),
                 wood = Color::FromHex(0x9C6B3F);
@@ -26,9 +43,15 @@
     b.AddBox(Vector3(1.1f, 0.91f, 0), Vector3(0.2f, 0.02f, 14.0f));
     // Steps at the back end.
     b.color = Shade(concrete, 0.92f);
-    // i = 0 is the lowest step, centred farthest out at z = -8.0; i = 2 is centred at z = -7.3 and
-    // tops out at 0.75 + 0.15 = 0.9, level with the platform.
-    for (int i = 0; i < 3; ++i) b.AddBox(Vector3(3.0f, 0.15f + i * 0.3f, -7.3f - (2 - i) * 0.35f), Vector3(2.0f, 0.3f, 0.35f));
+    // Solid blocks from the ground up. i = 0 is the lowest and farthest out; i = 2 tops out at 0.9,
+    // level with the platform. Each block ends where the next begins, and the last one runs on to
+    // the platform's end at z = -7.
+    for (int i = 0; i < 3; ++i) {
+        const float top = (i + 1) * 0.3f;
+        const float outer = -8.175f + i * 0.35f;
+        const float inner = i < 2 ? outer + 0.35f : -7.0f;
+        b.AddBox(Vector3(3.0f, top * 0.5f, (outer + inner) * 0.5f), Vector3(2.0f, top, inner - outer));
+    }
     // Pillars and a pitched roof over platform and track.
     b.color = pillar;
     // Gives z = -6, -2, 2 and 6. Pillars at x < 0 start on the ground and are 4.2 tall; the others
@@ -36,6 +59,25 @@
     // whose underside is at 4.15.
     for (float z = -6.0f; z <= 6.01f; z += 4.0f)
         for (float x : {-1.4f, 4.6f}) b.AddCylinder(Vector3(x, x < 0 ? 0.0f : 0.9f, z), 0.14f, x < 0 ? 4.2f : 3.3f, 10);
+    // Railings, 0.06 in from the platform's rim. The track side and the way up the steps stay open.
+    const float deck = 0.9f, rim = 6.94f;
+    // One foot on each tread, then one on the platform. The three on the treads lie on a straight
+    // line, so the rails climb evenly.
+    auto climb = [&](float x) {
+        return std::vector<Vector3>{{x, 0.3f, -8.0f}, {x, 0.6f, -7.65f}, {x, deck, -7.3f}, {x, deck, -rim}};
+    };
+    // From the steps towards the track, stopping short of the yellow edge.
+    std::vector<Vector3> trackSide = climb(2.06f);
+    trackSide.emplace_back(1.5f, deck, -rim);
+    AddRailing(b, trackSide);
+    // From the steps to the rear edge, along it behind the pillars, and round the front end.
+    std::vector<Vector3> rearSide = climb(3.94f);
+    const int spans = 6;
+    for (int i = 0; i <= spans; ++i)
+        rearSide.emplace_back(4.94f, deck, Mathf::Lerp(-rim, rim, static_cast<float>(i) / spans));
+    rearSide.emplace_back(3.22f, deck, rim);
+    rearSide.emplace_back(1.5f, deck, rim);
+    AddRailing(b, rearSide);
     b.color = trim;
     b.AddBox(Vector3(1.6f, 4.25f, 0), Vector3(6.8f, 0.2f, 14.8f));
     b.color = roof;
@@ -45,20 +87,31 @@
     b.SetTransform(Vector3(1.6f, 4.35f, 0), Quaternion::identity);
     b.AddExtrusion({{-3.7f, 0.0f}, {3.7f, 0.0f}, {0.0f, 1.4f}}, 15.2f);
     b.ResetTransform();
-    // Benches and a sign board.
+    // Benches.
     b.color = wood;
     for (float z : {-3.0f, 3.0f}) {
         b.AddBox(Vector3(4.3f, 1.35f, z), Vector3(0.45f, 0.08f, 1.8f));
-        b.AddBox(Vector3(4.55f, 1.65f, z), Vector3(0.06f, 0.5f, 1.8f));
-        b.AddBox(Vector3(4.3f, 1.12f, z - 0.8f), Vector3(0.4f, 0.4f, 0.08f));
-        b.AddBox(Vector3(4.3f, 1.12f, z + 0.8f), Vector3(0.4f, 0.4f, 0.08f));
+        // The back starts level with the seat's underside at 1.31 and meets its rear edge. The legs
+        // stand on the platform at 0.9 and end just inside the seat.
+        b.AddBox(Vector3(4.55f, 1.605f, z), Vector3(0.06f, 0.59f, 1.8f));
+        for (float side : {-0.8f, 0.8f})
+            b.AddBox(Vector3(4.3f, 1.11f, z + side), Vector3(0.4f, 0.42f, 0.08f));
     }
-    b.color = Color::FromHex(0x1E5AA8);
-    b.AddBox(Vector3(1.6f, 3.75f, 7.3f), Vector3(3.2f, 0.7f, 0.1f));
-    b.color = trim;
-    // The board's face is at z = 7.35, and this strip fills 7.35 to 7.37, so it stands proud
-    // instead of sharing the board's plane.
-    b.AddBox(Vector3(1.6f, 3.75f, 7.36f), Vector3(2.6f, 0.22f, 0.02f));
+    // A sign board under the beam at each end, lettered on both faces.
+    const Color board = Color::FromHex(0x1E5AA8);
+    for (float z : {-7.3f, 7.3f}) {
+        // The hangers span 4.05 to 4.2: from inside the board, whose top is at 4.1, into the beam,
+        // whose underside is at 4.15.
+        b.color = pillar;
+        for (float x : {0.5f, 2.7f}) b.AddBox(Vector3(x, 4.125f, z), Vector3(0.1f, 0.15f, 0.04f));
+        b.color = board;
+        b.AddBox(Vector3(1.6f, 3.75f, z), Vector3(3.2f, 0.7f, 0.1f));
+        // The board's faces are 0.05 from its centre, and each strip fills 0.05 to 0.07, so it
+        // stands proud instead of sharing the board's plane.
+        b.color = trim;
+        for (float face : {-0.06f, 0.06f})
+            b.AddBox(Vector3(1.6f, 3.75f, z + face), Vector3(2.6f, 0.22f, 0.02f));
+    }
 }
 
 // Shared by the near and far pines so that their colours agree.
